ComponentEntryDispatch reads the arguments of a component call in several different ways. View creation takes untyped pointers and casts each one again, the event listener's callback is cast straight from its raw slot, and the can-do selector and the host bypass flag each convert their slot inline. A reader has to work out every time how a slot becomes a value, and the comment about slots being pointers does not hold for all of them. Arguments should be read in one consistent, typed way across the dispatch, with every selector answering exactly as it does today.

A component call arrives as a ComponentParameters record whose params slots each hold one argument widened to a pointer-sized integer. ComponentEntryDispatch has to turn those slots back into typed values, and today it does so in four ways. The arg lambda reinterprets a slot as void *, and view creation then applies a static_cast to each result. The event listener's callback is reinterpreted directly from params->params[0], while its user data goes through arg(1). The can-do selector uses a functional SInt16 cast, and the bypass flag is a comparison with zero.

The cause is the lambda's return type. Because arg always answers void *, every view creation argument needs a second cast before it is useful. It also cannot serve the callback, since static_cast does not convert void * to a function pointer, which is why that line goes around the lambda. The comment above the lambda says that each parameter slot is reinterpreted as a pointer, yet the can-do selector and the bypass flag are integers and never pass through it. Nothing misbehaves, but the code that defines the argument layout is harder to check than it should be.

I want one reader that takes the wanted type and the slot index, so that each use states both in one place. CallArgument<WindowRef>(params, 1) says everything that static_cast<WindowRef>(arg(1)) says, without the trip through void *. It works for the callback too, because reinterpret_cast converts an integer directly to a function pointer type. The reader does not depend on the view object, so it fits in the unnamed namespace beside EventListenerDispatch and needs no declaration elsewhere.

Pointers and integers need different casts, so I write two overloads selected by std::is_pointer and std::is_integral. A single template with a functional cast T(slot) would be shorter, but it would hide which conversion happens and would quietly accept a floating-point type. That matters because floats travel as their bit pattern in this calling convention, so converting the slot by value would give a wrong number. With the two overloads, asking for a Float32 does not compile, which is the right answer until some selector needs one. I choose std::enable_if over if constexpr because it does not tie the code to C++17. The traits come from type_traits, which I include directly.

Two integer cases deserve care. If the can-do slot holds 65537, SInt16(params->params[0]) gives 1 with the usual two's complement narrowing, and static_cast<SInt16> on the same slot also gives 1, so the switch takes the same branch. If the bypass slot holds 256, the comparison with zero gives true. Reading it as bool gives true as well, because conversion to bool tests for any non-zero value and does not keep only the low byte. Reading the flag as an 8-bit Boolean would turn 256 into 0 and change the meaning, so bool is the type to ask for.

For the pointers, a slot holding 0 becomes a null pointer of the requested type, just as it does through void *. If a host leaves out the location, slot 3 is 0, location is null under both forms, and the check that follows still returns paramErr before any pointer is dereferenced. The indices 0 to 5 keep their order, and the locals keep their names and types, so the call to CreateCarbonView is unaffected.

The lambda's comment has two parts to preserve. How a slot is converted now belongs with the overloads, where it can describe pointers and integers correctly. The remark that all six arguments are checked for null belongs with view creation, next to the check it refers to.

Tests should pin the selectors' results, not the helper. Useful cases are can-do for a supported and an unsupported selector, view creation with one argument missing, and a callback installed through the listener selector that receives its own user data. A bypass call with 256 in the slot, against an override of SetHostBypass, would guard the conversion to bool.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+// Reads argument inIndex of a component call as the type its caller passed there. Every argument
+// arrives widened to a pointer-sized integer, so a pointer (to data or to a function) is
+// reinterpreted from its slot.
+template <class T>
+typename std::enable_if<std::is_pointer<T>::value, T>::type
+CallArgument(const ComponentParameters *inParams, int inIndex) {
+  return reinterpret_cast<T>(inParams->params[inIndex]);
+}
+
+// An integer is converted back by value; as a bool, any non-zero slot is true.
+template <class T>
+typename std::enable_if<std::is_integral<T>::value, T>::type
+CallArgument(const ComponentParameters *inParams, int inIndex) {
+  return static_cast<T>(inParams->params[inIndex]);
+}
+
 // The view's own event listener only marks the view as a sender; it hears nothing.
 void EventListenerDispatch(void *, void *, const AudioUnitEvent *, UInt64,
                            AudioUnitParameterValue) {}
@@ -143,9 +160,6 @@
                                                   AUCarbonViewBase *This) {
   if (!This)
     return paramErr;
-  // Each parameter slot is reinterpreted as a pointer; view creation checks all six for null
-  // before use.
-  auto arg = [params](int i) { return reinterpret_cast<void *>(params->params[i]); };
   try {
     switch (params->what) {
     case kComponentCloseSelect:
@@ -157,7 +171,7 @@
       return This->Version();
     case kComponentCanDoSelect:
       // The answer is 1 for the listed selectors and 0 for every other selector.
-      switch (SInt16(params->params[0])) {
+      switch (CallArgument<SInt16>(params, 0)) {
       case kComponentOpenSelect:
       case kComponentCloseSelect:
       case kComponentVersionSelect:
@@ -170,22 +184,23 @@
         return 0;
       }
     case kAudioUnitCarbonViewCreateSelect: {
-      auto unit = static_cast<AudioUnit>(arg(0));
-      auto window = static_cast<WindowRef>(arg(1));
-      auto parent = static_cast<ControlRef>(arg(2));
-      auto *location = static_cast<const Float32Point *>(arg(3));
-      auto *size = static_cast<const Float32Point *>(arg(4));
-      auto *out = static_cast<ControlRef *>(arg(5));
+      // All six arguments are checked for null before any is used.
+      auto unit = CallArgument<AudioUnit>(params, 0);
+      auto window = CallArgument<WindowRef>(params, 1);
+      auto parent = CallArgument<ControlRef>(params, 2);
+      auto *location = CallArgument<const Float32Point *>(params, 3);
+      auto *size = CallArgument<const Float32Point *>(params, 4);
+      auto *out = CallArgument<ControlRef *>(params, 5);
       if (!unit || !window || !parent || !location || !size || !out)
         return paramErr;
       return This->CreateCarbonView(unit, window, parent, *location, *size, *out);
     }
     case kAudioUnitCarbonViewSetEventListenerSelect:
-      This->SetEventListener(reinterpret_cast<AudioUnitCarbonViewEventListener>(params->params[0]),
-                             arg(1));
+      This->SetEventListener(CallArgument<AudioUnitCarbonViewEventListener>(params, 0),
+                             CallArgument<void *>(params, 1));
       return noErr;
     case kAudioUnitCarbonViewStandInSetHostBypassSelect:
-      This->SetHostBypass(params->params[0] != 0);
+      This->SetHostBypass(CallArgument<bool>(params, 0));
       return noErr;
     default:
       return badComponentSelector;
